The tests for what collision shapes have in common put most of their questions to a single shape class. The defaults, the ping and block callbacks, outliving the shape list and the walk made by Resolve are tried only on a box, and the filter test only on a point. A sphere, quad or triangle mesh that answered differently would go unnoticed. These behaviours, and being listed for exactly the shape's lifetime, should be checked on the box, sphere, point, quad and triangle mesh alike. A failure should name the class at fault, and no present check should be lost.

The opening comment promises to pin down what collision shapes share whatever their form, but most of the tests do not keep that promise. The defaults test builds one `NCollisionBox`, the filter test builds an `NCollisionPoint` per case, and the callback test builds an `NCollisionBox` per case. The test for a shape that outlives the list also uses a box alone. Only the class-name test makes all five classes: box, sphere, point, quad and triangle mesh.

This matters because the shared behaviour sits behind virtual functions. `PassesFilters`, `IsTracePrimitive`, `PingsOther`, `BlocksOther` and the rest are implemented in `NCollisionInstance`, and any shape class can override them. Today the five classes take these answers from that base, so the tests can safely demand them of each one. The tests cannot notice, however, when that stops being true for a class they never build.

A concrete input shows the gap. Take a shape with filter type 6, enabled, and a mask of 9. The two numbers share no bit, so `PassesFilters` must answer false. Suppose `NCollisionTriMesh` gained an override that answered true for any enabled shape. The present loop makes only a point, gets false for it, and passes. With the loop going over all five classes, the box, sphere, point and quad answer false, the mesh answers true, and the expectation fails with a message that starts with `NCollisionTriMesh`.

The callbacks behave the same way. Suppose a shape has a blocks callback that agrees and a blocks-result callback that refuses. `BlocksOther` must then be true and `BlocksOtherResult` false. The present lines establish this for a box only. A sphere that forgot to ask the result callback would answer true to the second question, and nothing would fail until the same case is put to a sphere as well.

The class-name test already holds the raw material for a fix, as a vector of shapes and a parallel array of names. Copying that pair into each test would work, but the two lists have to be kept in step by hand, and each copy could fall behind the others. I prefer one table, `Forms`, in the anonymous namespace, where each entry pairs a class name with a function that makes a shape of that class. The class-name test can then drop its own two lists and use the table.

I considered a typed test suite, which googletest offers for running one body over several types. It would split each test into five and need a templated fixture in place of the plain alias to `CollisionWorld`. Two of the tests also benefit from seeing all the classes together: the class-name test asks each shape about the other classes' names, and the lifetime test wants different forms side by side in one list. A plain loop with `SCOPED_TRACE` names the failing class just as well and keeps the fixture as it is.

The table holds makers rather than ready shapes because a shape enrols in the list when it is constructed. A shape made at static initialisation would enrol before the fixture sets up its own list, and it would then be missing from the list whose whole contents the tests compare. With a function pointer, nothing is constructed until a test calls `make`, and the `std::unique_ptr` returned ends the shape's life inside the loop.

In the defaults test the checks carry over to each form, and I also expect `GetController` to be null before one is set. That gives the later check against `&placement` a starting point. The check of `halfExtents` belongs to the box alone, so it stays as a separate statement after the loop. The placement is declared before the loop, so it outlives each shape that points to it.

The filter and callback tests keep their case tables and gain an inner loop over the forms. A fresh shape for each case and form means no setting leaks from one case into the next. The flag values 0, 1 and 0xFFFFFFFF are still tried for each shape, since the flags are meant to play no part whatever the class.

For the lifetime test I keep the existing steps, because the repeated `AddCollision` and `RemoveCollision` calls need named shapes. After them the list is empty, which is the right starting point for a second part. That part makes one shape of each form and compares the whole list after each construction, then deletes them from the front and compares again. Deleting from the front means that each removal but the last has to keep the remaining shapes in order.

The test of a shape outliving the list needs the most care with order. Each round makes a shape, deletes `NGameOctree::Instance`, and then destroys the shape while there is no list. The first round starts with the fixture's list. Each later round starts with none, so constructing the shape has to create a list. I therefore assert that `Instance` is not null and that the list holds just that shape before deleting the list again. The closing check with a point stays as it is.

The destructors are the real interest there. A class with a destructor of its own, as the triangle mesh has, is the likeliest place for someone to reach for the list through `GetInstance`. That call would quietly create a new list. With the box alone such a mistake in the mesh is missed; in the loop the final comparison of `Instance` with null fails under the mesh's name.

In the Resolve test the existing statements about the box stay, including the dead ends. After them, each form starts without a controller and must resolve to no entity. Once it has the placement as its controller, it must reach the entity, the marker and the placement, find no `TestMissing`, and still resolve to itself as an `NCollisionInstance`. I use that base class for the last question because the loop does not know the concrete type at compile time.

The test of `MoveToEnd` stays with its named shapes. It is about the order of pointers in the list, which does not depend on the class of a shape, and its expectations read best with names. The opening comment should say as much, so that someone who writes a new shape class knows which tests a new entry in the table reaches. No engine code has to change, since the expectations follow from behaviour that the five classes already inherit.

@@ -1,7 +1,8 @@
 /*
  * Pins down what collision shapes share whatever their form: their defaults, the filter test, the
  * callbacks that decide pings and blocks, their place in the shape list of NGameOctree, their
- * run-time class answers and the walk that Resolve makes. The tests run on the CollisionWorld
+ * run-time class answers and the walk that Resolve makes. All but the test of MoveToEnd go over the
+ * classes in the table Forms, so a class added there is put to them too. The tests run on the CollisionWorld
  * fixture and work on its list directly, while Listed reads the same list through the singleton.
  * The list tests compare whole contents, so they need a list that holds no other shapes when they
  * begin.
@@ -57,24 +58,52 @@
 {
 	NRTTI_DECLARE(TestMissing, NComponent)
 };
+
+template <class T> std::unique_ptr<NCollisionInstance> Make()
+{
+	return std::make_unique<T>();
+}
+
+// A shape class by name, with the way to make one. A shape enters the list when it is made, so the
+// table holds no shapes itself.
+struct Form
+{
+	const char* name;
+	std::unique_ptr<NCollisionInstance> (*make)();
+};
+
+const Form Forms[] = {
+    {"NCollisionBox", Make<NCollisionBox>},
+    {"NCollisionSphere", Make<NCollisionSphere>},
+    {"NCollisionPoint", Make<NCollisionPoint>},
+    {"NCollisionQuad", Make<NCollisionQuad>},
+    {"NCollisionTriMesh", Make<NCollisionTriMesh>},
+};
 } // namespace
 
 using NCollisionInstanceTest = CollisionWorld;
 
 TEST_F(NCollisionInstanceTest, NewShapeIsAnEnabledSlidingTracePrimitiveOfFilterTypeOne)
 {
+	TestPlacement placement;
+	for (const Form& form : Forms)
+	{
+		SCOPED_TRACE(form.name);
+		const std::unique_ptr<NCollisionInstance> shape = form.make();
+		EXPECT_TRUE(shape->IsTracePrimitive());
+		EXPECT_EQ(shape->GetController(), nullptr);
+		EXPECT_EQ(shape->GetCollisionResponseType(), CollisionResponse_Slide);
+		EXPECT_EQ(shape->GetCollisionFilterType(), 1u);
+		EXPECT_TRUE(shape->PassesFilters(0, 1));
+		// Gaining a controller is what ends the trace primitive state; nothing else is changed
+		// between the two checks.
+		shape->SetController(&placement);
+		EXPECT_FALSE(shape->IsTracePrimitive());
+		EXPECT_EQ(shape->GetController(), &placement);
+	}
+	// The size is the box's own.
 	NCollisionBox box;
-	EXPECT_TRUE(box.IsTracePrimitive());
-	EXPECT_EQ(box.GetCollisionResponseType(), CollisionResponse_Slide);
-	EXPECT_EQ(box.GetCollisionFilterType(), 1u);
-	EXPECT_TRUE(box.PassesFilters(0, 1));
 	EXPECT_EQ(box.halfExtents, NVec3());
-	TestPlacement placement;
-	// Gaining a controller is what ends the trace primitive state; nothing else is changed between
-	// the two checks.
-	box.SetController(&placement);
-	EXPECT_FALSE(box.IsTracePrimitive());
-	EXPECT_EQ(box.GetController(), &placement);
 }
 
 TEST_F(NCollisionInstanceTest, FiltersNeedASharedBitAndAnEnabledShape)
@@ -95,14 +124,18 @@
 	};
 	for (const Case& c : cases)
 	{
-		NCollisionPoint point;
-		point.SetCollisionFilterType(c.filterType);
-		point.SetCollision(c.enabled);
-		// The flags play no part.
-		for (unsigned int flags : {0u, 1u, 0xFFFFFFFFu})
+		for (const Form& form : Forms)
 		{
-			EXPECT_EQ(point.PassesFilters(flags, c.mask), c.passes)
-			    << c.filterType << " " << c.enabled << " " << c.mask << " " << flags;
+			const std::unique_ptr<NCollisionInstance> shape = form.make();
+			shape->SetCollisionFilterType(c.filterType);
+			shape->SetCollision(c.enabled);
+			// The flags play no part.
+			for (unsigned int flags : {0u, 1u, 0xFFFFFFFFu})
+			{
+				EXPECT_EQ(shape->PassesFilters(flags, c.mask), c.passes)
+				    << form.name << " " << c.filterType << " " << c.enabled << " " << c.mask << " "
+				    << flags;
+			}
 		}
 	}
 }
@@ -138,13 +171,17 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		NCollisionBox box;
-		box.SetRespondsCallback(c.responds);
-		box.SetBlocksCallback(c.blocks);
-		box.SetBlocksResultCallback(c.blocksResult);
-		EXPECT_EQ(box.PingsOther(&other), c.pings);
-		EXPECT_EQ(box.BlocksOther(&other), c.blocksOther);
-		EXPECT_EQ(box.BlocksOtherResult(&other, NCollisionResult()), c.blocksResultAnswer);
+		for (const Form& form : Forms)
+		{
+			SCOPED_TRACE(form.name);
+			const std::unique_ptr<NCollisionInstance> shape = form.make();
+			shape->SetRespondsCallback(c.responds);
+			shape->SetBlocksCallback(c.blocks);
+			shape->SetBlocksResultCallback(c.blocksResult);
+			EXPECT_EQ(shape->PingsOther(&other), c.pings);
+			EXPECT_EQ(shape->BlocksOther(&other), c.blocksOther);
+			EXPECT_EQ(shape->BlocksOtherResult(&other, NCollisionResult()), c.blocksResultAnswer);
+		}
 	}
 }
 
@@ -170,6 +207,24 @@
 	delete box;
 	delete point;
 	EXPECT_TRUE(Listed().empty());
+
+	// One shape of each form, listed as it is made, then deleted from the front.
+	std::vector<std::unique_ptr<NCollisionInstance>> shapes;
+	std::vector<NCollisionInterface*> expected;
+	for (const Form& form : Forms)
+	{
+		SCOPED_TRACE(form.name);
+		shapes.push_back(form.make());
+		expected.push_back(shapes.back().get());
+		EXPECT_EQ(Listed(), expected);
+	}
+	for (size_t s = 0; s < shapes.size(); ++s)
+	{
+		SCOPED_TRACE(Forms[s].name);
+		shapes[s].reset();
+		expected.erase(expected.begin());
+		EXPECT_EQ(Listed(), expected);
+	}
 }
 
 // As if each shape given were removed and added again in turn, whatever their places.
@@ -198,13 +253,20 @@
 
 TEST_F(NCollisionInstanceTest, ShapeOutlivingTheListMakesNoNewOne)
 {
-	NCollisionBox* box = new NCollisionBox();
-	// The box is still alive here. Its destructor must cope with the missing list without asking
-	// for a new one, which would come into being just to have a shape removed from it.
-	delete NGameOctree::Instance;
-	EXPECT_EQ(NGameOctree::Instance, nullptr);
-	delete box;
-	EXPECT_EQ(NGameOctree::Instance, nullptr);
+	for (const Form& form : Forms)
+	{
+		SCOPED_TRACE(form.name);
+		// The first shape finds the fixture's list; each later one has to bring a list back.
+		std::unique_ptr<NCollisionInstance> shape = form.make();
+		ASSERT_NE(NGameOctree::Instance, nullptr);
+		EXPECT_EQ(Listed(), (std::vector<NCollisionInterface*>{shape.get()}));
+		// The shape is still alive here. Its destructor must cope with the missing list without
+		// asking for a new one, which would come into being just to have a shape removed from it.
+		delete NGameOctree::Instance;
+		EXPECT_EQ(NGameOctree::Instance, nullptr);
+		shape.reset();
+		EXPECT_EQ(NGameOctree::Instance, nullptr);
+	}
 
 	// Constructing a shape does bring the list back, and the new list starts with that shape
 	// alone.
@@ -215,28 +277,20 @@
 
 TEST_F(NCollisionInstanceTest, EveryShapeAnswersItsClassAndItsAncestors)
 {
-	std::vector<std::unique_ptr<NCollisionInstance>> shapes;
-	shapes.push_back(std::make_unique<NCollisionBox>());
-	shapes.push_back(std::make_unique<NCollisionSphere>());
-	shapes.push_back(std::make_unique<NCollisionPoint>());
-	shapes.push_back(std::make_unique<NCollisionQuad>());
-	shapes.push_back(std::make_unique<NCollisionTriMesh>());
-	const char* names[] = {"NCollisionBox", "NCollisionSphere", "NCollisionPoint", "NCollisionQuad",
-	                       "NCollisionTriMesh"};
-	for (size_t s = 0; s < shapes.size(); ++s)
-	{
-		NCollisionInstance* shape = shapes[s].get();
-		SCOPED_TRACE(names[s]);
-		EXPECT_STREQ(shape->GetClassName().getString(), names[s]);
+	for (const Form& form : Forms)
+	{
+		SCOPED_TRACE(form.name);
+		const std::unique_ptr<NCollisionInstance> shape = form.make();
+		EXPECT_STREQ(shape->GetClassName().getString(), form.name);
 		for (const char* ancestor : {"NCollisionInstance", "NCollisionInterface", "NRTTIBase"})
 		{
 			EXPECT_TRUE(shape->IsA(NHashedString(ancestor))) << ancestor;
 		}
-		for (size_t other = 0; other < shapes.size(); ++other)
+		for (const Form& other : Forms)
 		{
-			// True on the diagonal only: the five classes are siblings, so none may answer to
+			// True of its own entry only: the classes are siblings, so none may answer to
 			// another's name.
-			EXPECT_EQ(shape->IsA(NHashedString(names[other])), other == s) << names[other];
+			EXPECT_EQ(shape->IsA(NHashedString(other.name)), &other == &form) << other.name;
 		}
 		EXPECT_FALSE(shape->IsA(NHashedString("NComponent")));
 	}
@@ -265,4 +319,18 @@
 	box.controller = nullptr;
 	EXPECT_EQ(Resolve<NEntity>(&box), nullptr);
 	EXPECT_EQ(Resolve<TestMarker>(&box), nullptr);
-}
+
+	// The same walk from each form, first without a controller and then with one.
+	for (const Form& form : Forms)
+	{
+		SCOPED_TRACE(form.name);
+		const std::unique_ptr<NCollisionInstance> shape = form.make();
+		EXPECT_EQ(Resolve<NEntity>(shape.get()), nullptr);
+		shape->SetController(placement);
+		EXPECT_EQ(Resolve<NEntity>(shape.get()), &entity);
+		EXPECT_EQ(Resolve<TestMarker>(shape.get()), marker);
+		EXPECT_EQ(Resolve<TestPlacement>(shape.get()), placement);
+		EXPECT_EQ(Resolve<TestMissing>(shape.get()), nullptr);
+		EXPECT_EQ(Resolve<NCollisionInstance>(shape.get()), shape.get());
+	}
+}
